Converting a basic value between JSON and raw bytes costs more than it should. Writing a number goes through a temporary heap buffer that is then copied, and reading one copies the caller's entire buffer, although a number takes at most eight bytes. Both directions should do only the work the number itself needs, with the same bytes, values and refusals as today, because these conversions probably run for every value handled.

Both conversions use a Packet for something very small. In fromJson, the number is added to a fresh Packet, whose own Buffer has to grow on the heap, and then packet.getBuffer() is copied into the caller's buffer. In fromRaw, the Packet constructor copies buffer.getSize() bytes before packet.read takes the first two, four or eight of them. The cost of a read therefore depends on the length of the input and not on the size of T. TypeManager obtains both converter tables, so these functions probably run once per basic value, and small allocations add up there.

Neither direction needs a cursor, because there is exactly one number and it sits at the start. I can copy the number into a local array of sizeof(T) bytes, reverse the array when the requested order differs from Packet::getHostByteOrder(), and hand it to buffer.setData. Reading is the mirror image: a size check, a memcpy of sizeof(T) bytes, the same reversal, and a memcpy into number. A smaller step would be to keep the Packet in fromRaw and pass it at most sizeof(T) bytes. That bounds the copy but still allocates for each value, and it leaves the write side as it is. Asking Packet for the host order keeps that knowledge in one place, so I do not hard-code little endian here.

Take the int16 value 258 in BigEndian order. Today the Packet produces the bytes 01 02 and they are copied into buffer. With the local array, the host layout 02 01 is reversed to 01 02 and stored directly, and for LittleEndian it stays 02 01. In the other direction, take a 64-byte buffer that starts with 01 02 and is read as uint16_t in BigEndian order. Today all 64 bytes are copied to obtain 258, whereas afterwards only two bytes are copied and the result is still 258.

The short-buffer case has to survive. A one-byte or empty buffer read as uint16_t makes packet.read return false today, and the comparison of buffer.getSize() with sizeof(T) gives the same false before getData() is touched, so a null data pointer is never dereferenced. The debug message and the untouched value remain in that branch. Floats and doubles go through memcpy as bit patterns, which matches the IEEE 754 layout that Packet documents. If the buffer happens to live inside value, that is still safe, since value is assigned only after number is complete. The opening comment says that a Packet does the layout in both directions, so it has to change as well.

A test should pin the exact bytes for each of the seven types in both orders, including a negative integer and a fractional double. It should also read from a buffer of exactly sizeof(T) bytes, from one a byte shorter, and from a longer one whose trailing bytes must not matter. Writing into a buffer that already holds more bytes should leave exactly sizeof(T) bytes in it.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON numbers into the raw bytes of seven basic types and back. A type id looked up in one
  * of two constant tables yields the conversion function. Towards bytes, fits must accept the
- * number before readAs extracts it and a Packet lays it out in the requested byte order; the way
- * back reads through a Packet too. A separate constant table maps union discriminators to member
- * names.
+ * number before readAs extracts it. Both directions arrange the bytes in a local array of the
+ * type's size, so a conversion needs no temporary heap buffer. A separate constant table maps
+ * union discriminators to member names.
  */
 #include "varkind/BaseConverter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -81,9 +83,11 @@
             Logger::warning("[BaseConverter::fromJson] cannot convert %s\n", util::Redact::toString(value).c_str());
         return false;
     }
-    Packet packet(endianess);
-    packet.add(readAs<T>(value));
-    buffer = packet.getBuffer();
+    const T number = readAs<T>(value);
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &number, sizeof(T));
+    if (endianess != Packet::getHostByteOrder()) std::reverse(bytes, bytes + sizeof(T));
+    buffer.setData(bytes, sizeof(T));
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("[BaseConverter::fromJson] %s \n", util::BinaryUtils::toString(buffer).c_str());
     return true;
@@ -91,14 +95,17 @@
 
 template <typename T>
 bool BaseConverter::fromRaw(const Buffer& buffer, json::Value& value, base::Endianess endianess) {
-    Packet packet(endianess, buffer.getData(), buffer.getSize());
-    T number;
-    // A failed read leaves the caller's value untouched; number has no initial value and is used
-    // only after success.
-    if (!packet.read(number)) {
+    // A buffer that is too short leaves the caller's value untouched.
+    if (buffer.getSize() < sizeof(T)) {
         if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[BaseConverter::fromRaw] could not convert value \n");
         return false;
     }
+    // Only the number's own bytes are copied, however long the buffer is.
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, buffer.getData(), sizeof(T));
+    if (endianess != Packet::getHostByteOrder()) std::reverse(bytes, bytes + sizeof(T));
+    T number;
+    std::memcpy(&number, bytes, sizeof(T));
     value = json::Value(number);
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("[BaseConverter::fromRaw] %f %s \n", static_cast<double>(number),
